FindContainedAnswers is harder to follow and to change safely than its job requires. Both of its passes over the list pass the same set of working data to the search for held words. Between the passes the function must also clear that search's bookkeeping by hand, and forgetting this would silently lose containers. The same function then works out in detail where each held word lies in its container. The search should look after its own working data, and describing a word's place should stand on its own. Results must stay exactly as they are for every list.

FindContainedAnswers does three jobs in one body. It first marks every word that some other word holds, then goes through the words that are not held to give each held word its container, and finally fills in where the word lies there. The first two jobs share one search, ForEachHeld, and that search owns none of the data it needs. The caller builds reversed, the WordIndex, lastHolder and kNone, and passes words, reversed, index and lastHolder through at both call sites.

The long argument list is a nuisance, but lastHolder is the real weakness. ForEachHeld uses it to report a word only once per holder: it returns early when lastHolder[i] == j and otherwise stores j there. That mark is only meaningful within one pass, because both passes use the same values of j. The std::fill between the passes is therefore essential, yet nothing in ForEachHeld says so. Its comment promises one call for each held word, and that promise holds only if the caller has cleared the vector since j was last searched.

A small list shows how this would go wrong. Take CATS, CAT and TAC, at positions 0, 1 and 2. In the first pass, CATS holds both other words, TAC through the reversed text STAC. Then CAT also holds TAC, because the two are equally long and CAT comes earlier. The pass ends with lastHolder equal to kNone, 0, 1. The present code clears these values, so the second pass reports both words for CATS, and CAT and TAC get Container 0.

If the std::fill were dropped or moved during some later rework, the second pass would meet lastHolder[1] == 0 while searching CATS and would skip CAT. CAT would keep Container -1 although it lies inside CATS, whereas TAC would still come out right because its mark is 1. A fault that hits one word and spares its neighbour is easy to miss. The present lines are correct, but they depend on a step that sits far from the code that needs it.

I put the search and its data into one class, HoldingSearch. It keeps a reference to the words, the index, the reversed texts and the marks, and builds them in its constructor. Its ForEachHeldBy takes only j and the callback. The two tests inside are the ones ForEachHeld has now: a word never holds itself, and of two equally long words only the earlier one can hold the later one. The order of the two ForEachInside calls, the word as it is and then reversed, stays as well.

For the marks, I number the searches instead of storing the holder. Each call to ForEachHeldBy takes the next number from visits_, and lastVisit_[i] records the number of the search that last reported word i. Numbers start at 1 and the marks start at 0, so no word looks already reported at the beginning. In the example, the first pass uses numbers 1, 2 and 3 and leaves the marks at 0, 1, 2. The second pass searches CATS under number 4, which matches no mark, so CAT and TAC are both reported, as they are today. No clearing step is needed, and kNone and the include of algorithm lose their purpose.

I considered other ways to get rid of the reset. A method that clears the marks would only move the obligation to a different name, and the caller could still forget it. A second search object for the second pass would start clean, but it would build the index and the reversed texts again, which is wasteful when a list may hold a million words. A fresh set of seen words inside each call would be safe too, but it costs allocations for every word. A counter is cheaper than all of these, and it makes the promise in the comment true without conditions.

Folding the two passes into one is not a simplification either. Whether a word is outermost is known only once every other word has been searched, since a later word may hold it. A single pass would have to store all pairs of holder and held word and filter them afterwards. The two loops in FindContainedAnswers therefore stay, and each now reads as what it does.

The third job moves into FillPlace, which receives the entry, the word, its reversed text and the container's text. Its rules are carried over unchanged. A forwards reading is preferred, so Reversed is set only when forwards is empty. Offset is the first place in the chosen direction. A palindrome gets an empty backwards list, so its places are not counted twice. Calling front() on backwards remains safe, because FillPlace is reached only for an entry with a container, and a word gets one only when it lies there one way or the other. HoldingSearch gives out the reversed text through Reversed, so it is still built once per word.

ANANAS with ANA is a good check of this part. ANA starts at 0 and at 2, so forwards has two entries, while backwards is empty because ANA is a palindrome. Offset is 0, Reversed and Repeated are false, and SeveralTimesInContainer is true, under the present lines and the new ones alike. The list also exercises the once-only rule, since the index probably reports ANA several times for one holder while the callback must run once.

A few details deserve care. HoldingSearch refers to the caller's vector instead of copying it, which is safe because the object is local to FindContainedAnswers and words outlives it. The counter reaches at most twice the number of words, so it cannot wrap. An empty list gives empty vectors and no searches, and so an empty result.

Construction, the puzzle maker, the command line tries and the tests all use FindContainedAnswers through its present signature, and none of them has to change. Existing tests should pass as they stand. If I pin anything further, it would be the CATS, CAT, TAC list with both containers equal to 0, TAC marked Reversed and CAT not. That list fails as soon as marks from the first pass leak into the second, which is exactly the mistake this structure is meant to rule out.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ContainedAnswers.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string_view>
@@ -17,6 +16,18 @@
   std::vector<std::size_t> places;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) places.push_back(at);
   return places;
+}
+
+// Fills in where word lies in outer, the container that entry names; reversed is word read
+// backwards. The word must lie in outer one way or the other.
+void FillPlace(Containment& entry, const std::string& word, const std::string& reversed, const std::string& outer) {
+  const std::vector<std::size_t> forwards = PlacesIn(outer, word);
+  const bool palindrome = word == reversed;
+  const std::vector<std::size_t> backwards = palindrome ? std::vector<std::size_t>{} : PlacesIn(outer, reversed);
+  entry.Reversed = forwards.empty();
+  entry.Offset = static_cast<int>(entry.Reversed ? backwards.front() : forwards.front());
+  entry.Repeated = word.size() == outer.size();
+  entry.SeveralTimesInContainer = forwards.size() + backwards.size() > 1;
 }
 
 // The list's words by their text, to find which of them a word holds without comparing it with
@@ -51,42 +62,57 @@
   std::vector<std::size_t> lengths_;  // the lengths the words have, shortest first
 };
 
-// Calls held(i) once for each word i that word j holds: i lies in j one way or the other, and j
-// is longer, or as long and earlier in the list.
-template <typename Held>
-void ForEachHeld(const std::vector<std::string>& words, const std::vector<std::string>& reversed, const WordIndex& index,
-                 std::size_t j, std::vector<std::size_t>& lastHolder, Held&& held) {
-  const auto found = [&](std::size_t i) {
-    if (i == j || lastHolder[i] == j) return;
-    if (words[i].size() == words[j].size() && j > i) return;
-    lastHolder[i] = j;
-    held(i);
-  };
-  index.ForEachInside(words[j], found);
-  index.ForEachInside(reversed[j], found);
-}
+// Finds the words of a list that one word of it holds, as often as asked. The list must outlive
+// the search.
+class HoldingSearch {
+ public:
+  explicit HoldingSearch(const std::vector<std::string>& words)
+      : words_(words), index_(words), lastVisit_(words.size(), 0) {
+    reversed_.reserve(words.size());
+    for (const std::string& word : words) reversed_.emplace_back(word.rbegin(), word.rend());
+  }
+
+  // Word i read backwards.
+  const std::string& Reversed(std::size_t i) const { return reversed_[i]; }
+
+  // Calls held(i) once for each word i that word j holds: i lies in j one way or the other, and j
+  // is longer, or as long and earlier in the list.
+  template <typename Held>
+  void ForEachHeldBy(std::size_t j, Held&& held) {
+    const std::size_t visit = ++visits_;
+    const auto found = [&](std::size_t i) {
+      if (i == j || lastVisit_[i] == visit) return;
+      if (words_[i].size() == words_[j].size() && j > i) return;
+      lastVisit_[i] = visit;
+      held(i);
+    };
+    index_.ForEachInside(words_[j], found);
+    index_.ForEachInside(reversed_[j], found);
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  WordIndex index_;
+  std::vector<std::string> reversed_;
+  std::vector<std::size_t> lastVisit_;  // the call of ForEachHeldBy that last reported each word, 0 for none
+  std::size_t visits_ = 0;              // the calls of ForEachHeldBy so far
+};
 
 }  // namespace
 
 std::vector<Containment> FindContainedAnswers(const std::vector<std::string>& words) {
   const std::size_t count = words.size();
-  std::vector<std::string> reversed;
-  reversed.reserve(count);
-  for (const std::string& word : words) reversed.emplace_back(word.rbegin(), word.rend());
-  const WordIndex index(words);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  HoldingSearch search(words);
 
   std::vector<bool> held(count, false);
-  std::vector<std::size_t> lastHolder(count, kNone);
-  for (std::size_t j = 0; j < count; ++j) ForEachHeld(words, reversed, index, j, lastHolder, [&](std::size_t i) { held[i] = true; });
+  for (std::size_t j = 0; j < count; ++j) search.ForEachHeldBy(j, [&](std::size_t i) { held[i] = true; });
 
   // Holding is passed on from word to word, so an outermost word holds each held word too; the
   // first outermost word in list order is its container.
   std::vector<Containment> result(count);
-  std::fill(lastHolder.begin(), lastHolder.end(), kNone);
   for (std::size_t j = 0; j < count; ++j) {
     if (held[j]) continue;
-    ForEachHeld(words, reversed, index, j, lastHolder, [&](std::size_t i) {
+    search.ForEachHeldBy(j, [&](std::size_t i) {
       Containment& entry = result[i];
       if (entry.Container < 0)
         entry.Container = static_cast<int>(j);
@@ -98,13 +124,7 @@
     Containment& entry = result[i];
     if (entry.Container < 0) continue;
     const std::string& outer = words[static_cast<std::size_t>(entry.Container)];
-    const std::vector<std::size_t> forwards = PlacesIn(outer, words[i]);
-    const bool palindrome = words[i] == reversed[i];
-    const std::vector<std::size_t> backwards = palindrome ? std::vector<std::size_t>{} : PlacesIn(outer, reversed[i]);
-    entry.Reversed = forwards.empty();
-    entry.Offset = static_cast<int>(entry.Reversed ? backwards.front() : forwards.front());
-    entry.Repeated = words[i].size() == outer.size();
-    entry.SeveralTimesInContainer = forwards.size() + backwards.size() > 1;
+    FillPlace(entry, words[i], search.Reversed(i), outer);
   }
   return result;
 }
